When a value is written to a time zone field for a set of contacts, the contacts' zone follows only if the value is text or a 16- or 32-bit signed integer. A zone given as a byte, an unsigned or 64-bit integer, or a whole floating-point number is stored, but the zone is not passed on. External unique ids have a similar gap: contacts whose id is a byte or a floating-point number are passed over in the external update. Please accept whole numbers of these types in both places. Fractions should still count as neither a zone nor an id.

Two places in this code decide whether a variant is usable as a number, and each does it with its own list of type tags. For a field with ROLE_TIMEZONE, UpdateContactsSetField reads the zone from VT_I2, VT_I4, VT_INT or VT_BSTR, and anything else leaves nZone at invalid_tz. UpdateContactsSetExternalField keeps an external id if it is text or one of eight integer types, and its default case drops the rest. The two lists disagree with each other, and neither covers all the numeric types that a list field can have.

CContactListField has TYPE_BYTE, TYPE_BIGINT, TYPE_SINGLE and TYPE_DOUBLE next to the integer and long types. ReadFieldValue returns the field type's variant, so a byte column probably arrives as VT_UI1 and a double column as VT_R8. The id switch names neither tag. On the zone side the value comes from the caller, and the listed tags leave out VT_UI1, VT_UI2, VT_UI4, VT_UINT, VT_I8, VT_UI8, VT_I1 and both floating-point tags.

Take a time zone field and the value 2 as VT_UI1, and assume that 2 is a valid zone. At present the row update executes, none of the comparisons matches, and nZone stays at invalid_tz, which IsValidTimeZone presumably rejects. The method then returns true without calling UpdateContactsSetTimeZone, so the column says 2 while the contacts keep their old zone. With the new code ZoneOfValue returns 2, and the zone is passed on exactly as it already is for a VT_I4 of 2.

For the external side, take two contacts whose ids are read as VT_R8 values 7.0 and 8.0. Today both reach the default case, so arrIds stays empty and their external rows cannot be updated. If a third contact has a text id, only that one is kept and the other two are dropped without any sign. With the new test, 7.0 and 8.0 are both kept. The variants are pushed unchanged, so they are still bound as the doubles that were read, not as converted integers.

I could simply add the missing tags to both lists, but then the two lists would still have to be kept in step by hand. Floating-point values also need more than a tag check, because 2.5 is neither a zone nor a sensible id. One helper, ReadWholeNumber, can answer the shared question of whether the variant holds a whole number and which one. ZoneOfValue then adds what concerns only zones, namely the text lookup and the range of an int.

The helper hands the number out as a double rather than a LONGLONG for a specific reason. The id switch accepts VT_UI8 today, including values above the largest LONGLONG, and a signed 64-bit result would force me either to reject those ids or to wrap them. With a double, every integer type passes the whole-number test, so no id that is accepted now is lost. Rounding of very large integers does no harm: the id loop ignores the number and keeps the variant itself, and every number that fits an int is exact in a double.

The range check in ZoneOfValue matters because 64-bit and floating-point values can now reach the conversion. A VT_I8 value of 4294967298 would typically become 2 if it were simply narrowed to an int, and the contacts would then get a zone that nobody asked for. Comparing against the limits of int first turns such a value into invalid_tz. Infinity and NaN fail earlier, in ReadWholeNumber: std::isfinite rejects both, and without it infinity would pass the std::trunc comparison.

Some values deliberately stay outside. Null and empty variants are neither a zone nor an id, as before, and so are booleans, dates, currency and decimal values. A VT_BSTR is still looked up by FindTimeZone for the zone and still kept as an id. VT_I2, VT_I4 and VT_INT give the same zone number as today. The zone must also continue to come from value and not from stored, because stored may hold cipher text for an encrypted field.

The effect for callers is limited to the inputs that used to fall through. The contact actions call UpdateContactsSetField first and then UpdateContactsSetExternalField for exported fields, so one request can benefit in both places. Neither signature changes, and the stored column value is still bound before the zone is examined. The comments on the zone and on the kept ids describe the old type lists, so they have to change along with the code.

A test should write a time zone field with the same valid zone as VT_UI1, VT_I8 and VT_R8 and check that the contacts' zone follows each time. It should also check that 2.5 and an out-of-range VT_I8 leave the zone alone. For the external side, a list whose id field is a double or a byte should have its external rows updated, while a contact with a null id in the same set is still passed over. The existing case with a text value and contacts 1, 2 and 4 should hold unchanged.

@@ -1,6 +1,8 @@
 // Changes to a set of contacts at once. The set travels as one packed binary parameter and its count,
 // unpacked in SQL over the Numbers table, so each change is one statement whatever the set's size.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "infra/log/applog.h"
 #include "model/lists/contactlist.h"
@@ -42,6 +44,39 @@
 // A default-constructed variant (VT_EMPTY) and a database null (VT_NULL) both count as no value. A
 // zero or an empty text is a value and does not match.
 bool IsNull(const _variant_t& value) { return value.vt == VT_NULL || value.vt == VT_EMPTY; }
+
+// True when the variant is an integer of any width or a floating-point number without a fraction. The
+// number comes as a double, so that the largest VT_UI8 passes too; beyond 2^53 it may be rounded.
+bool ReadWholeNumber(const _variant_t& value, double& dNumber)
+{
+    switch (value.vt) {
+    case VT_I1: dNumber = value.cVal; break;
+    case VT_UI1: dNumber = value.bVal; break;
+    case VT_I2: dNumber = value.iVal; break;
+    case VT_UI2: dNumber = value.uiVal; break;
+    case VT_I4:
+    case VT_INT: dNumber = value.lVal; break;
+    case VT_UI4:
+    case VT_UINT: dNumber = value.ulVal; break;
+    case VT_I8: dNumber = static_cast<double>(value.llVal); break;
+    case VT_UI8: dNumber = static_cast<double>(value.ullVal); break;
+    case VT_R4: dNumber = value.fltVal; break;
+    case VT_R8: dNumber = value.dblVal; break;
+    default: return false;
+    }
+    return std::isfinite(dNumber) && std::trunc(dNumber) == dNumber;
+}
+
+// The zone a field value names: a text is looked up by FindTimeZone, a whole number is the zone itself.
+// Any other value, and a number outside the range of int, gives invalid_tz.
+int ZoneOfValue(const _variant_t& value)
+{
+    if (value.vt == VT_BSTR) return CTimeTools::FindTimeZone(value.GetString());
+    double dNumber = 0;
+    if (!ReadWholeNumber(value, dNumber) || dNumber < std::numeric_limits<int>::min() || dNumber > std::numeric_limits<int>::max())
+        return CTimeTools::invalid_tz;
+    return static_cast<int>(dNumber);
+}
 
 }  // namespace
 
@@ -139,7 +174,7 @@
 
 // Writes one value into one field of the set's contacts. The value is encrypted first when the
 // field asks for it, and a time zone field also passes its zone on to UpdateContactsSetTimeZone
-// once the row update has run.
+// once the row update has run, when the value names one (ZoneOfValue).
 bool CContactListDB::UpdateContactsSetField(const std::vector<LONG>& arrContactIds, const CContactListField& field, const _variant_t& value)
 {
     const CString strCaller(u"CContactListDB::UpdateContactsSetField");
@@ -176,16 +211,9 @@
         BindIds(cmd, 1, arrContactIds);
         cmd.Execute(m_connection);
         // The zone is taken from the value as passed in, not from stored, which may hold cipher
-        // text by now. A number is used as the zone itself and a text is looked up by
-        // FindTimeZone; a null or another type leaves invalid_tz.
+        // text by now.
         if (field.HasRole(CContactListField::ROLE_TIMEZONE)) {
-            int nZone = CTimeTools::invalid_tz;
-            if (value.vt == VT_I2)
-                nZone = value.iVal;
-            else if (value.vt == VT_I4 || value.vt == VT_INT)
-                nZone = value.lVal;
-            else if (value.vt == VT_BSTR)
-                nZone = CTimeTools::FindTimeZone(value.GetString());
+            const int nZone = ZoneOfValue(value);
             if (CTimeTools::IsValidTimeZone(nZone)) UpdateContactsSetTimeZone(arrContactIds, nZone, true);
         }
         return true;
@@ -214,21 +242,11 @@
         std::vector<_variant_t> arrIds;
         auto pRs = read.ExecuteQuery(m_connection);
         for (; pRs && !pRs->IsEOF(); pRs->MoveNext()) {
-            // Only integer and text ids are kept. A contact whose external id is null or of
-            // another type is passed over, and the others are still updated.
+            // Only texts and whole numbers are kept, as they were read. A contact whose external id is
+            // null, a fraction or of another type is passed over, and the others are still updated.
             const _variant_t id = ReadFieldValue(*pRs, 0, idField.GetType());
-            switch (id.vt) {
-            case VT_I2:
-            case VT_I4:
-            case VT_BSTR:
-            case VT_UI2:
-            case VT_UI4:
-            case VT_I8:
-            case VT_UI8:
-            case VT_INT:
-            case VT_UINT: arrIds.push_back(id); break;
-            default: break;
-            }
+            double dNumber = 0;
+            if (id.vt == VT_BSTR || ReadWholeNumber(id, dNumber)) arrIds.push_back(id);
         }
         // The ids are in memory now, so the record set and the command let go of m_connection
         // before the branch below can close the connections.
